PictureAt is meant to give frames in a row the same number when their display lists are alike, so that a player need not draw again what it already shows. Today a frame that removes an object and places the identical object again gets a new number, although its list ends exactly as it began. Such a frame should count as showing the picture before it. Drawing a frame should also stop replaying, and charging to workDone, changes that come after the frame whose picture it shows. The pictures drawn and the lists returned by DisplayListAt must stay the same.

NumberPictures decides whether a frame is new by asking ApplyDisplayOp about each change separately and combining the answers with `||`. ApplyDisplayOp compares an object only with what stood at its depth immediately before that one change. The comment in NumberPictures promises something else: a frame whose changes leave the list as it was shows the picture of the frame before. The two agree for a frame with a single change, but they can differ as soon as a frame holds several changes to one depth.

The clearest case is a removal followed by an identical placement. The removal returns true because `erase` found something. The placement then finds an empty depth, so the equality check against an existing object cannot apply, and it returns true as well. A move away and back within one frame fails in the same way, because both moves alter the object when judged one at a time.

Take three frames. Frame 0 places character 1 at depth 1, and frames 1 and 2 each remove depth 1 and place the same character with the same matrix again. The present loop numbers them [0, 1, 2]. The check for looping then finds that the last list equals the first and rewrites only the last run, which gives [0, 1, 0]. A player therefore sees a new picture on entering frame 1 and another on entering frame 2, although nothing on the stage differs. The right numbering is [0, 0, 0].

This matters because TFlashPlayback has SamePicture, which compares two PictureAt results and nothing else. Its purpose is presumably to skip a repaint when the picture has not changed, so a wrong number probably costs a full drawing of the frame. No picture comes out wrong today; the loss is needless work on a banner that stands still.

The question has to be put to the frame as a whole: does the list after all its changes equal the list before them? The simplest answer is to copy the list at each frame and compare the two maps. I do not want that, because its cost grows with the number of frames times the number of objects on the stage, even for frames that touch one depth or none. The present pass costs only as much as there are changes, and loading should keep that property.

Only depths named by a change can differ, so it is enough to remember those. ApplyFrame notes what stood at each depth the first time the frame touches it, with an empty optional for an empty depth, then applies the changes in order. At the end it compares each noted depth with its present content and returns true on the first difference. A depth that was empty, filled and emptied again also compares equal, which a plain object without the optional could not express.

With that in place the return value of ApplyDisplayOp has no use, and leaving it would invite the same mistake again. Once the function returns nothing, its two branches differ only in the object they start from. A move starts from what stands at the depth, and a new placement starts from a default FlashDisplayObject. The fields the change carries are then written over that start, and the result is stored.

I have to check that this merge keeps the rules. A move of an empty depth still counts as a placement when it names a character and is ignored otherwise. A change with neither Move nor a character is still ignored, even on an occupied depth. For a new placement the old code assigned `op.ClipDepth` directly, while the merged code assigns it only when it is not 0. Since the default is also 0, the result is the same, and a move with 0 still never clears a mask.

Frame 0 must keep a picture of its own even when it changes nothing. The order of the condition matters here: ApplyFrame has to be called before `f == 0` is tested, because the call is what brings the list forward. Written the other way round, the short circuit would skip frame 0's changes, and every later list would be wrong. The looping step needs no change, since it compares whole lists once and rewrites the last run to the first entry.

The corrected numbering gives a useful guarantee: the list after frame `pictures_[f]` equals the list after frame f. This holds along a run because each member leaves the list unchanged, and it holds for the rewritten last run because its list equals the first. DisplayListAt can therefore replay up to PictureAt(frame) instead of up to the frame itself and return an equal list. It no longer needs the unchanged-in-effect changes in between.

Consider a movie of 100 frames whose frames 0 to 9 each hold one change that moves something, while each of frames 10 to 99 removes and restores one object. Assume the list after frame 9 differs from the one after frame 0. Drawing frame 99 today counts 10 changes plus 180, so 190, spends them from the budget and then replays them. Under the new numbering frame 99 shows picture 9, so 10 changes are counted and replayed.

RenderFrame charges for the replay before DisplayListAt does it, so the two must agree on where it ends. If only DisplayListAt stopped early, the budget would pay for work that nobody does. Both should take the last frame from PictureAt, which also replaces two copies of the wrapping arithmetic. The visible effect is that `workDone` can be smaller for a held picture. The budget itself is untouched, so a frame has at least as much left for its shapes as before.

PictureAt returns 0 when there are no pictures, but neither caller relies on that, because both leave earlier when `frames_` is empty. LoadFromBytes calls NumberPictures right after ReadTags, so `pictures_` is filled whenever there are frames to draw. Negative frame numbers keep working through PictureAt's own wrapping, where -1 with 5 frames reads the entry of frame 4. Its comment refers to the wrapping in DisplayListAt, so it has to be turned round.

A test should pin the three-frame movie to one picture, and a variant whose last frame really moves the object to a new number there, so that the looping step cannot hide a failure. It should also cover an object placed and removed within one frame, and a removal followed by a placement with a different matrix, which must still count as new. Comparing DisplayListAt for a restoring frame with the frame before it would guard the shortcut. A last check would be that `workDone` for a held frame equals that of the frame whose picture it shows, when both are drawn without a cache.

@@ -2,8 +2,10 @@
  * Turns a movie's bytes into shape and bitmap definitions plus one list of display-list changes
  * per frame, then maps each frame to the earlier frame whose picture it looks the same as. Loading
  * runs LoadFromFile, then LoadFromBytes, ReadTags and NumberPictures, in that order, since
- * NumberPictures reads the frames that ReadTags builds. Rendering replays the changes up to a
- * frame to rebuild the display list, and then draws each listed shape through one device matrix.
+ * NumberPictures reads the frames that ReadTags builds. A frame is judged by the display list that
+ * all its changes together leave behind, not by each change alone. Rendering replays the changes
+ * up to the frame whose picture is shown to rebuild the display list, and then draws each listed
+ * shape through one device matrix.
  * All of that work is spent from a single FlashWorkBudget.
  */
 #include "TFlashMovie.h"
@@ -86,34 +88,49 @@
     return op;
 }
 
-// Applies one change to a display list; true when the list changed.
-bool ApplyDisplayOp(std::map<int, FlashDisplayObject>& list, const FlashDisplayOp& op) {
-    // Returns false when the depth held nothing.
-    if (op.Remove) return list.erase(op.Depth) != 0;
+// Applies one change to a display list. Whether the list is a new one is for ApplyFrame to tell,
+// since a later change of the same frame may undo this one.
+void ApplyDisplayOp(std::map<int, FlashDisplayObject>& list, const FlashDisplayOp& op) {
+    if (op.Remove) {
+        list.erase(op.Depth);
+        return;
+    }
     const auto existing = list.find(op.Depth);
-    if (!op.Move || existing == list.end()) {
-        // A new placement; moving an empty depth counts as one when it names
-        // a character, and is ignored otherwise.
-        if (!op.HasCharacter) return false;
-        FlashDisplayObject object;
-        object.CharacterId = op.CharacterId;
-        if (op.HasMatrix) object.Matrix = op.Matrix;
-        if (op.HasColorTransform) object.ColorTransform = op.ColorTransform;
-        object.ClipDepth = op.ClipDepth;
-        // Placing an object equal to the one already at that depth reports no change, so
-        // NumberPictures can reuse the earlier picture.
-        if (existing != list.end() && existing->second == object) return false;
-        list[op.Depth] = object;
-        return true;
-    }
-    FlashDisplayObject& object = existing->second;
-    const FlashDisplayObject before = object;
+    const bool moving = op.Move && existing != list.end();
+    // Moving an empty depth counts as a new placement when it names a
+    // character, and is ignored otherwise.
+    if (!moving && !op.HasCharacter) return;
+    // A move keeps whatever the op leaves out; a new placement starts from the defaults.
+    FlashDisplayObject object = moving ? existing->second : FlashDisplayObject();
     if (op.HasCharacter) object.CharacterId = op.CharacterId;
     if (op.HasMatrix) object.Matrix = op.Matrix;
     if (op.HasColorTransform) object.ColorTransform = op.ColorTransform;
     // An op's ClipDepth of 0 means the field was absent, so it never clears a mask.
     if (op.ClipDepth != 0) object.ClipDepth = op.ClipDepth;
-    return !(object == before);
+    list[op.Depth] = object;
+}
+
+// What stands at `depth`; nothing when the depth is empty.
+std::optional<FlashDisplayObject> ObjectAt(const std::map<int, FlashDisplayObject>& list, int depth) {
+    const auto found = list.find(depth);
+    if (found == list.end()) return std::nullopt;
+    return found->second;
+}
+
+// Applies all changes of one frame; true when the list then differs from the list before them.
+// Removing an object and placing an equal one again, or moving it away and back, is no difference.
+bool ApplyFrame(std::map<int, FlashDisplayObject>& list, const std::vector<FlashDisplayOp>& ops) {
+    // What stood at each depth before the frame's first change to it. Other depths cannot differ,
+    // so the cost follows the number of changes and not the length of the list.
+    std::map<int, std::optional<FlashDisplayObject>> before;
+    for (const FlashDisplayOp& op : ops) {
+        if (!before.contains(op.Depth)) before.emplace(op.Depth, ObjectAt(list, op.Depth));
+        ApplyDisplayOp(list, op);
+    }
+    for (const auto& [depth, object] : before) {
+        if (!(ObjectAt(list, depth) == object)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -282,9 +299,9 @@
 std::map<int, FlashDisplayObject> TFlashMovie::DisplayListAt(int frame) const {
     std::map<int, FlashDisplayObject> list;
     if (frames_.empty()) return list;
-    const int count = static_cast<int>(frames_.size());
-    // Wraps any frame number, negative ones included, into range: -1 with 5 frames gives 4.
-    const int last = ((frame % count) + count) % count;
+    // The frame whose picture is shown has an equal list, so the changes after it, which cancel
+    // out, need no replay: with pictures [0, 0, 2] frame 1 replays frame 0 alone.
+    const int last = PictureAt(frame);
     for (int f = 0; f <= last; ++f) {
         for (const FlashDisplayOp& op : frames_[std::size_t(f)]) ApplyDisplayOp(list, op);
     }
@@ -292,16 +309,16 @@
 }
 
 void TFlashMovie::NumberPictures() {
-    // One pass over all changes: a frame whose changes leave the list as it
-    // was shows the picture of the frame before.
+    // One pass over all changes: a frame whose changes together leave the
+    // list as it was shows the picture of the frame before. DisplayListAt
+    // relies on this: the lists after frame f and after frame
+    // `pictures_[f]` are always equal.
     pictures_.clear();
     std::map<int, FlashDisplayObject> list, first;
     for (std::size_t f = 0; f < frames_.size(); ++f) {
-        // Frame 0 always has a picture of its own.
-        bool changed = f == 0;
-        // The op is applied before the `||`, so every change runs even once the frame has already
-        // changed.
-        for (const FlashDisplayOp& op : frames_[f]) changed = ApplyDisplayOp(list, op) || changed;
+        // Frame 0 always has a picture of its own. ApplyFrame stands before the `||`, so that
+        // frame 0's changes are applied too.
+        const bool changed = ApplyFrame(list, frames_[f]) || f == 0;
         // `pictures_[f]` is the frame whose picture frame f shows; a frame with no net change
         // copies the entry before it.
         pictures_.push_back(changed ? int(f) : pictures_.back());
@@ -320,7 +337,8 @@
 int TFlashMovie::PictureAt(int frame) const {
     if (pictures_.empty()) return 0;
     const int count = static_cast<int>(pictures_.size());
-    // The same wrapping as DisplayListAt, so any frame number maps to a picture.
+    // Wraps any frame number, negative ones included, into range: -1 with 5 frames reads the entry
+    // of frame 4. DisplayListAt and RenderFrame wrap their frame numbers through here.
     return pictures_[std::size_t(((frame % count) + count) % count)];
 }
 
@@ -347,9 +365,9 @@
         }
     } report{budget, units, workDone};
 
-    // Building the display list replays every change up to the frame.
-    const int count = static_cast<int>(frames_.size());
-    const int last = ((frame % count) + count) % count;
+    // Building the display list replays the changes up to the frame whose picture is shown; the
+    // count must end at the same frame as the replay in DisplayListAt.
+    const int last = PictureAt(frame);
     std::uint64_t changes = 0;
     for (int f = 0; f <= last; ++f) changes += frames_[std::size_t(f)].size();
     // Replaying the display list costs one unit per change, charged before DisplayListAt replays
